The browse tests say little about walking backwards. Near the ends of the dictionary, `--reverse` is tried from `Ab`, which prints two lines. Nothing pins down a long backward walk, the default count with `--reverse`, a backward start from a word that is not stored, or a backward walk in a file whose damage lies the other way. Cover these, together with `--reverse` in bad command lines. Also check that walks in both directions from the stored head words, apart from `ab ` with its trailing blank, run to the correct end of the dictionary.

The browse command walks through head words in stored order, forwards or, with `--reverse`, backwards. In the table of expected listings, the cases about the ends of the dictionary start at `zebra` going forwards and at `Ab` going backwards. Each asks for five words and gets two. The backward one only has to step from `Ab` to `a`, so it says nothing about a backward walk that crosses many blocks.

That gap matters because walking backwards is probably separate work in the reader. Finding the previous entry means moving to an earlier block and starting from its last entry, whereas walking forwards starts from a block's first entry. A fault at one particular boundary could therefore break `--reverse` and leave every forward listing intact. A two-line check at the very start of the dictionary would not notice it.

The fixture makes a complete check cheap, because it holds only thirteen head words. I want each walk to ask for more words than the file holds, so that only an end of the dictionary can stop it. Starting such walks from the stored words, in both directions, covers each step between neighbouring words in each direction. It also covers the stop at each end, with the exit status and an empty standard error.

The expected listings need the stored order written down once. `FixtureEntries` is not a direct source for it. Its comment speaks of head words in the stored order, yet its list begins with `zero`, `zebra`, `young`, which is that order backwards, and its bytes are code page 1252. I prefer a separate list in UTF-8, in the order the tool prints, and I correct that comment so that the two lists are not confused. Converting and reversing the entries inside the tests would save a few literals, but the expected values would then depend on conversion code that needs checking itself.

With that list, the expected text of a forward walk is the words from the start word to the end, one per line. For a backward walk it is the words up to and including the start word, reversed. Building both from one list guarantees that the two directions are compared against the same order. Typing some two dozen listings by hand would be long, and a typing mistake in one of them would be hard to see. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

Take `cat` as the start word with a count of 14, one more than the fixture holds. Forwards, the expected output is `cat`, `young`, `zebra`, `zero`. Backwards it is ten lines, from `cat` through the accented `caf` word, `abstruse`, `abstract`, `abstain`, `about`, `abound`, `ab ` and `Ab` to `a`. The present end-of-dictionary cases compare neither listing. The new checks compare both, and they fail if a single word is skipped, repeated or printed out of order.

One stored word must not be used as a start, namely `ab ` with its trailing blank. A search for `ab` is answered from the same block but starts at `Ab`, so I cannot assume that a search for `ab ` starts at that exact word. The loop skips it as a start word. It still appears in the listings of the walks that pass over it, so its position in both directions is checked all the same.

A few backward cases are better spelled out in the existing table, because they concern where a walk starts and how long it is by default. With `--reverse` and no `--count`, a walk from `zero` should print ten words and stop at `abound`, with three earlier words still unprinted. The word `abstb` is not stored, and `abstract` answers it, so a backward walk of two should print `abstract` and then `abstain`. For `ab` the same request should print `Ab` and then `a`. A backward walk of two from the accented word also checks the UTF-8 input and output in this direction.

The damaged-file test makes the entry of `zebra` run one byte past its block. It then asks for three words from `young`, and expects `young` alone with a note that mentions damage. The same file can serve for the opposite direction: three words backwards from `young` are `young`, `cat` and the accented word, none of which is in the damaged block. I expect exit status 0 and an empty standard error there. This pins down that the damage ends the walks that run into it and does not spoil the others.

I do not add the reverse situation, a backward walk that runs into the damaged block from `zero`. It would probably end with the same note, but the present checks do not establish what is printed in that case, and a test should not guess at it.

The usage errors deserve a few lines as well, since an option without a value can easily upset argument parsing. `--reverse` without a word has to remain an error, just as the dictionary option alone is. A count of 0 must be refused with `--reverse` too. The arguments `--count --reverse a` must not be accepted either, because `--reverse` is not a number. All three go through the checks that this test already applies to its cases, so they need no new assertions.

The tool itself does not have to change, and the existing cases keep their expectations. The full walks start the program twenty-four times, twice for each of twelve start words, which should be acceptable for a fixture this small. Each pair of runs is traced with its start word, and the two results have different variable names. A failure therefore shows both the word and the direction.

@@ -2,6 +2,7 @@
 // status out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,23 @@
   return RunProgram(tool, args, options);
 }
 
-// Head words in the stored order; the file holds them in code page 1252.
+// The head words of FixtureEntries in the stored order, in UTF-8 as the
+// tool prints them.
+std::vector<std::string> StoredWords() {
+  return {"a",        "Ab",           "ab ", "abound", "about",
+          "abstain",  "abstract",     "abstruse",
+          "caf\xC3\xA9", "cat",       "young", "zebra", "zero"};
+}
+
+// What the tool prints for the words: each on a line of its own.
+std::string Lines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += word + "\n";
+  return lines;
+}
+
+// Head words from the last to the first in the stored order, which the
+// writer has to restore; the file holds them in code page 1252.
 std::vector<WriterEntry> FixtureEntries() {
   std::vector<WriterEntry> entries;
   for (const char* w : {"zero", "zebra", "young", "cat", "caf\xE9", "abstruse",
@@ -72,6 +89,16 @@
       // The ends of the dictionary stop the walk early.
       {{"--count", "5", "zebra"}, "zebra\nzero\n"},
       {{"--count", "5", "--reverse", "Ab"}, "Ab\na\n"},
+      // Backwards it is ten by default too.
+      {{"--reverse", "zero"},
+       "zero\nzebra\nyoung\ncat\ncaf\xC3\xA9\nabstruse\nabstract\nabstain\n"
+       "about\nabound\n"},
+      // Backwards from a word not stored: the answering one still comes
+      // first.
+      {{"--reverse", "--count", "2", "abstb"}, "abstract\nabstain\n"},
+      {{"--reverse", "--count", "2", "ab"}, "Ab\na\n"},
+      {{"--reverse", "--count", "2", "caf\xC3\xA9"},
+       "caf\xC3\xA9\nabstruse\n"},
       // After "--" a word may begin with '-'.
       {{"--count", "1", "--", "-x"}, "caf\xC3\xA9\n"},
   };
@@ -86,6 +113,32 @@
   }
 }
 
+TEST_F(BrowseToolTest, WalksBothWaysRunToTheEndsOfTheDictionary) {
+  const std::vector<std::string> words = StoredWords();
+  // More than the file holds, so that only its ends stop a walk.
+  const std::string count = std::to_string(words.size() + 1);
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    // Walked over, but no start: a search for "ab" begins at "Ab", and one
+    // for "ab " need not begin at that very word either.
+    if (*it == "ab ") continue;
+    SCOPED_TRACE(*it);
+
+    const RunResult forward =
+        Browse({"--dict", dict_, "--count", count, *it});
+    EXPECT_EQ(forward.status, 0);
+    EXPECT_EQ(forward.out, Lines(std::vector<std::string>(it, words.end())));
+    EXPECT_EQ(forward.err, "");
+
+    std::vector<std::string> before(words.begin(), it + 1);
+    std::reverse(before.begin(), before.end());
+    const RunResult backward =
+        Browse({"--dict", dict_, "--reverse", "--count", count, *it});
+    EXPECT_EQ(backward.status, 0);
+    EXPECT_EQ(backward.out, Lines(before));
+    EXPECT_EQ(backward.err, "");
+  }
+}
+
 TEST_F(BrowseToolTest, ADamagedBlockEndsTheWalkWithANote) {
   // The entry of "zebra", alone in its block, now runs one byte past it.
   std::string bytes = ReadBytes(dict_);
@@ -98,6 +151,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "young\n");
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+
+  // A walk the other way does not come to that block.
+  r = Browse({"--dict", dict_, "--reverse", "--count", "3", "young"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "young\ncat\ncaf\xC3\xA9\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Bytes 1586 to 1591 zeroed: in a file with letter sections and no
@@ -162,7 +221,10 @@
   const std::vector<std::string> cases[] = {
       {},
       {"--dict", dict_},
+      {"--dict", dict_, "--reverse"},
       {"--dict", dict_, "--count", "0", "a"},
+      {"--dict", dict_, "--reverse", "--count", "0", "a"},
+      {"--dict", dict_, "--count", "--reverse", "a"},
       {"--dict", dict_, "--count", "-3", "a"},
       {"--dict", dict_, "--count", "ten", "a"},
       {"--dict", dict_, "--count", "99999999999", "a"},
